Unlinking a member always sends the groups cursor back to the document's first group, and so does a new group that could not be saved. Someone working in a later group then changes the wrong group with the next call. The selected group should stay selected in both cases while its row still exists. Otherwise the selection falls to the first group, as it does today.

The groups cursor is more than a display position, because the next change acts on the group it stands on. `SPOSTADESTRA` deletes the current row of `members_` and then calls `groups_->goTop()` in every case. That move is only needed when the deleted row is the document's own, because then the group leaves the document's list. When the row belongs to another document, or the delete fails, the group is still there and the selection is lost for no reason. `AGGIUNGIGRUPPO` has the same problem on failure. `scopeGroups` ends on the top row, and only a written group gets a `goTo` afterwards.

Take a document whose groups are 7, on row 12, and 9, on row 30, with row 12 first in the order. The cursor stands on row 30 and the user unlinks another document, held on row 31. Under the present lines the groups cursor ends on row 12, so `selectedGroup()` answers 7 and a following `SPOSTASINISTRA` links into group 7. Under the new lines the cursor returns to row 30 and the answer stays 9. If the user unlinks row 30 itself, the cursor goes to row 30, finds it deleted and moves to the top, which gives 7 as before.

I remember the record number and not the group number. Finding a group number again would mean walking the scoped rows, and each step would make the members follow through the relation. A single `goTo` makes them follow once, and that move is still needed so that the members list is refreshed after the delete. I could compare the two record numbers to detect that the own row went, but testing `deleted()` after the move also covers a group row that another station removed meanwhile. The price is one extra move when the row is gone, which is acceptable.

End of file needs care. A table without a current row probably still answers a record number, one past the last, and the next appended row takes that number. If a document has no groups and its first group is written only in part, returning to that number could select the broken row. So I record 0 when the cursor is at end of file, and 0 always leads to `goTop`. Row numbers are otherwise safe to keep across these calls, since deleting marks a row and does not renumber the others. In `AGGIUNGIGRUPPO` the number has to be read before the append, which moves the same cursor. A written group still ends on its new row through the existing `goTo(added)`.

The results and notices of both calls stay as they are; only the cursor position differs. A test should unlink another document from a second group and expect `selectedGroup()` to be unchanged, then unlink the document's own row and expect the first group. A further case should make the append fail while a later group is selected and expect that group to remain selected. The existing check that unlinks from group 8 right after creating it should still hold, since its only member is the document's own row.

@@ -20,6 +20,19 @@
   // Group 42 becomes eight blanks and "42", the width the relation's str(...,10,0) gives, so both
   // build the same key.
   return QStringLiteral("%1").arg(group, 10);
+}
+
+// The row the cursor stands on; 0 at end of file, where recNo() may be the
+// number that the next appended row takes.
+std::uint32_t currentRow(const data::DBGRUPPODOCUM& rows) {
+  return rows.eof() ? 0 : rows.recNo();
+}
+
+// The cursor back on `row`, or on the first row when there was none or it
+// has been deleted meanwhile.
+void returnToRow(data::DBGRUPPODOCUM& rows, std::uint32_t row) {
+  if (row != 0 && rows.goTo(row).ok() && !rows.eof() && !rows.deleted()) return;
+  (void)rows.goTop();  // a move only
 }
 
 // A membership row appended and written; a row that did not take its
@@ -84,6 +97,8 @@
 GroupChange DocumentGroups::AGGIUNGIGRUPPO() {
   const CounterNumber group = takeCounterNumber(data::Counter::GRUPPDOC);
   if (group.number == 0) return {false, group.notice};
+  // Read before the append, which moves this same cursor.
+  const std::uint32_t selected = currentRow(*groups_);
   groups_->suspendNotification();
   groups_->clearScope();
   const GroupChange written = appendMember(*groups_, group.number, code_);
@@ -92,7 +107,12 @@
   scopeGroups();
   groups_->resetNotification();
   groups_->notify(xbase::Notification::FileChange);
-  if (written) (void)groups_->goTo(added);  // a move only
+  if (written) {
+    (void)groups_->goTo(added);  // a move only
+  } else {
+    // No new group to stand on: the one selected before stays selected.
+    returnToRow(*groups_, selected);
+  }
   return written;
 }
 
@@ -119,11 +139,14 @@
 GroupChange DocumentGroups::SPOSTADESTRA() {
   if (members_->eof()) return {};
   const std::uint32_t row = members_->recNo();
+  const std::uint32_t selected = currentRow(*groups_);
   xbase::Status status = members_->delete_();
   if (status.ok()) status = members_->commit();
   (void)members_->unlock(row);  // releasing a lock only
-  // The document's own row gone, the group leaves its group list.
-  (void)groups_->goTop();  // a move only
+  // The selected group stays selected, and the move makes the members follow
+  // anew. With the document's own row gone, the group leaves its group list
+  // and the first one left is selected.
+  returnToRow(*groups_, selected);
   if (status.ok()) return {true, {}};
   return {false, writeFailure(QStringLiteral("Gruppo non salvato in ") + members_->path(),
                               data::writeRefusalReason(*members_, status))};
